Every change signalled by the Buy model, the settings or the photos throws away all the cards in the digital products panel and makes new ones. An Add button the user has reached with the keyboard loses focus, and a per-photo menu that is open disappears with its button, even when the options are the same. Keep the card of an option that is still offered and bring its name, subtitle, price and colours up to date in place. An addition must use the option as it stands then. Cards and tab order must follow the order of the options.

At present rebuild starts by emptying the card column through emptyLayoutWhenIdle, reads the enabled options, and constructs a new QFrame with labels and an Add control for each of them. Nothing compares the old cards with the options first. A signal that leaves the options alone therefore costs as much as one that replaces them all.

The cost in time is small, but the cost to the user is not. An Add button belongs to its card, and the per-photo QMenu is a child of that button, so both go when the card goes. If a photo changes while the menu is open, the menu is deleted in the user's hands. If the user has tabbed to an Add button, focus is lost as soon as the old card is taken out of its parent.

What a card shows comes from the option, the price text, two palette colours and the device pixel ratio. The photos and the picked photo matter only inside the menu, and the aboutToShow handler reads them when the menu opens. A card can therefore outlive most signals without showing anything stale, as long as rebuild refreshes the few parts that do follow the settings and the palette.

The shortest alternative is to drop the connections to the model and to the photos. I decide against it for two reasons. The settings signal alone would still destroy each card whenever any studio setting changes. The present rebuild also picks up a changed palette or pixel ratio whenever any of its signals arrives, and fewer signals would leave old tints on screen for longer. An early return when nothing differs is also too weak, because a price change on one option would still replace the cards of its neighbours.

So I give the card a small class of its own, DigitalCard, local to this source file. It derives from QFrame, remembers its option and holds pointers to the labels and to the Add control. Its refresh function writes the name, subtitle and price, and draws the symbol and the plus icon again only when the symbol name, one of the two colours or the pixel ratio has changed. The class declares no signals, so it needs no Q_OBJECT, and DigitalPanel keeps its declared members.

Matching goes by the option's id, not by its position or its name, because DigitalOption carries an id that stays put when the studio renames or reorders its options. The perImage flag must match as well: it decides between a QToolButton with a menu and a plain QPushButton, and turning one into the other in place is not worth the code. An option whose perImage flag flips therefore gets a new card.

takeCards removes each matching card from the layout and returns one entry per option, with a null pointer where a card has to be made. Taking an item out of a QLayout neither hides the widget nor changes its parent, so focus and an open menu are untouched. The existing call to emptyLayoutWhenIdle then retires only what is left, namely the cards without a matching option and the empty-state hint. That call has to stay the deferred one, since a rebuild can still start inside a menu action of a card that is about to go. If two options ever share an id, the second cannot claim the same card, because that card has already left the layout.

Keeping cards changes what the Add handlers may capture. Today the menu and the button lambdas hold a copy of the option from the moment the card was built, which is correct only because the card never outlives that copy. With a lasting card, the same capture would put an old price in the cart after a settings change. The handlers now capture the card and copy its option when the addition happens. The card pointer is safe there, since the action and the button that emit the signal are descendants of the card.

Take two enabled options, "Slideshow" with perImage false and price 40, and "Web files" with perImage true and price 5. If the user picks another photo, the model signals a change. Under the present lines both frames are retired and two new ones are constructed, and a focused "Slideshow" button is gone. Under the new lines takeCards returns both existing cards, refresh writes the same texts, the drawing is skipped when the colours and the ratio are unchanged, and the same two widgets go back into the column.

Now let the studio raise "Web files" from 5 to 6. The present lines replace both cards to show the new price. The new lines keep both, and only the price label of "Web files" receives a different text. If its menu is open at that moment it stays open, and picking a target passes an option with price 6 to addDigitalFiles, because the handler reads card->option when the action fires.

A menu that survives a change in the photos keeps the counts from the moment it opened, where today the whole menu would vanish. I leave it that way on purpose, because clearing and refilling it under the pointer would drop the highlighted entry. The addition receives the store itself, the target and the current selectedPhotoID, not a list gathered at opening, and addDigitalFiles returns false when the target holds no photo. The next opening refills the menu.

Order needs some care. Today every card is created in option order, so the tab order follows by itself. Once cards are kept, an option switched on between two others is created last and would come last when tabbing, although it stands in the middle. The final loop therefore puts every card back into the column in option order and chains the Add controls with setTabOrder. It also calls show on each card, which a new card needs under a visible parent and which does nothing to a card already visible.

For that reason the work falls into two loops. The first skips options that already have a card and does only the construction and wiring, and the second fills in and places old and new cards alike. The labels are now constructed empty, so refresh is the one place that decides what a card says. The card->add pointer must be set in both branches, since refresh sets the icon through it.

A test should hold a pointer to an Add control, signal a change through BuyModel::edit, and expect findChild to return the same widget. It should change an option's price and expect the new price both on the kept card and in the cart line added afterwards. Two more cases belong there: switching on an option between two others, checked for column order and tab order, and flipping perImage, which must produce the other kind of control. Switching every option off should leave only the digitalEmpty label, and switching one on again should remove that label.

@@ -1,7 +1,9 @@
 /*
- * Shows one card per enabled digital option inside a scroll area, and rebuilds every card from
- * scratch whenever the model, the settings or the photos signal a change. rebuild empties the card
- * column, then adds either an empty-state hint or cards with a symbol, name, subtitle, price and
+ * Shows one card per enabled digital option inside a scroll area, and brings the cards up to date
+ * whenever the model, the settings or the photos signal a change. rebuild keeps and refreshes the
+ * card of an option that is still offered with the same kind of Add control, makes the missing
+ * cards and retires the rest, so focus and an open menu survive a change elsewhere. Without any
+ * option it shows an empty-state hint. Each card has a symbol, name, subtitle, price and
  * Add control. Per-photo options get a tool button whose menu is refilled from the current photos
  * each time it opens, so its counts are current. Other options are added as soon as Add is
  * clicked. After an addition the openCart callback runs, when one was given.
@@ -25,6 +27,78 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One option's card, with the parts that follow the settings and the palette. It stays in the
+// panel from rebuild to rebuild while its option is offered.
+class DigitalCard : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // The same option, still needing the same kind of Add control.
+    bool serves(const DigitalOption &other) const { return option.id == other.id && option.perImage == other.perImage; }
+
+    // Shows the option as it is now. The symbols are drawn again only when their look changes.
+    void refresh(const DigitalOption &current, const QString &priceText, const QPalette &colours)
+    {
+        option = current;
+        name->setText(current.name);
+        subtitle->setText(digitalpanelrules::cardSubtitle(current));
+        price->setText(priceText);
+        const QString symbolName = digitalpanelrules::cardSymbol(current);
+        const QColor secondary = colours.color(QPalette::PlaceholderText);
+        const QColor buttonText = colours.color(QPalette::ButtonText);
+        const qreal ratio = devicePixelRatioF();
+        if (symbolName == m_symbolName && secondary == m_secondary && buttonText == m_buttonText && ratio == m_ratio)
+            return;
+        m_symbolName = symbolName;
+        m_secondary = secondary;
+        m_buttonText = buttonText;
+        m_ratio = ratio;
+        // Passing the device pixel ratio makes the 24-point symbol render sharply on high-density
+        // screens.
+        symbol->setPixmap(symbolicons::symbolPixmap(symbolName, secondary, 24, ratio));
+        add->setIcon(symbolicons::symbolIcon(QStringLiteral("plus"), buttonText, 14));
+    }
+
+    DigitalOption option;
+    QLabel *symbol = nullptr;
+    QLabel *name = nullptr;
+    QLabel *subtitle = nullptr;
+    QLabel *price = nullptr;
+    QAbstractButton *add = nullptr;
+
+private:
+    // What the symbols were last drawn for.
+    QString m_symbolName;
+    QColor m_secondary;
+    QColor m_buttonText;
+    qreal m_ratio = 0;
+};
+
+// Takes the cards that can go on serving the options out of the layout, leaving them visible where
+// they are. One entry per option, null where there is no such card.
+std::vector<DigitalCard *> takeCards(QLayout *layout, const std::vector<DigitalOption> &options)
+{
+    std::vector<DigitalCard *> cards;
+    cards.reserve(options.size());
+    for (const DigitalOption &option : options) {
+        DigitalCard *found = nullptr;
+        for (int i = 0; i < layout->count() && !found; ++i) {
+            auto *card = dynamic_cast<DigitalCard *>(layout->itemAt(i)->widget());
+            if (card && card->serves(option))
+                found = card;
+        }
+        if (found)
+            layout->removeWidget(found);
+        cards.push_back(found);
+    }
+    return cards;
+}
+
+} // namespace
 
 DigitalPanel::DigitalPanel(ContentStore &store, BuyModel &model, std::function<void()> openCart, QWidget *parent)
     : QWidget(parent)
@@ -64,12 +138,14 @@
 
 void DigitalPanel::rebuild()
 {
-    // A rebuild can come from one of the old cards' own menu actions.
+    const std::vector<DigitalOption> options = digitalpanelrules::enabledOptions(m_store.settings());
+    std::vector<DigitalCard *> cards = takeCards(m_cards, options);
+    // Only what no option needs any more is left in the column. It retires when idle, because a
+    // rebuild can come from one of the old cards' own menu actions.
     deletewhenidle::emptyLayoutWhenIdle(m_cards);
     // m_cards is nested in column, which lives on content, so this is the scroll content widget
     // that every new card and label is parented to.
     QWidget *content = m_cards->parentWidget();
-    const std::vector<DigitalOption> options = digitalpanelrules::enabledOptions(m_store.settings());
     if (options.empty()) {
         auto *none
             = new QLabel(QStringLiteral("No digital options enabled — add or switch them on in Settings (Ctrl+,)."), content);
@@ -82,10 +158,12 @@
         none->show();
         return;
     }
-    // Read once per rebuild and used for every card's symbol.
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    for (const DigitalOption &option : options) {
-        auto *card = new QFrame(content);
+    // Makes the missing cards; their texts and symbols are filled in by refresh below.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (cards[i])
+            continue;
+        auto *card = new DigitalCard(content);
+        cards[i] = card;
         card->setObjectName(QStringLiteral("digitalCard"));
         card->setStyleSheet(QStringLiteral("#digitalCard { background: palette(base); border-radius: 14px; }"));
         auto *row = new QHBoxLayout(card);
@@ -94,43 +172,44 @@
         auto *symbol = new QLabel(card);
         symbol->setFixedWidth(34);
         symbol->setAlignment(Qt::AlignCenter);
-        // Passing the device pixel ratio makes the 24-point symbol render sharply on high-density
-        // screens.
-        symbol->setPixmap(symbolicons::symbolPixmap(digitalpanelrules::cardSymbol(option), secondary, 24, devicePixelRatioF()));
         row->addWidget(symbol);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new QLabel(option.name, card);
+        auto *name = new QLabel(card);
         QFont bold = name->font();
         bold.setWeight(QFont::DemiBold);
         name->setFont(bold);
         // Plain text shows an option name exactly as typed, even if it looks like markup.
         name->setTextFormat(Qt::PlainText);
         texts->addWidget(name);
-        auto *subtitle = new QLabel(digitalpanelrules::cardSubtitle(option), card);
+        auto *subtitle = new QLabel(card);
         subtitle->setObjectName(QStringLiteral("digitalCardSubtitle"));
         subtitle->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(subtitle);
         row->addLayout(texts);
         row->addStretch(1);
-        auto *price = new QLabel(m_store.settings().priceText(option.price), card);
+        auto *price = new QLabel(card);
         price->setForegroundRole(QPalette::PlaceholderText);
         row->addWidget(price);
-
-        const QIcon plus = symbolicons::symbolIcon(QStringLiteral("plus"), palette().color(QPalette::ButtonText), 14);
+        card->symbol = symbol;
+        card->name = name;
+        card->subtitle = subtitle;
+        card->price = price;
+
         // Per-photo options need a target choice, so they get a menu instead of a plain button.
-        if (option.perImage) {
+        if (options[i].perImage) {
             auto *add = new QToolButton(card);
             add->setObjectName(QStringLiteral("digitalAddMenu"));
             add->setText(QStringLiteral("Add"));
-            add->setIcon(plus);
+            card->add = add;
             add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             // InstantPopup opens the menu on any click; the button has no separate default action.
             add->setPopupMode(QToolButton::InstantPopup);
             // The menu is a child of the button, so it is deleted along with its card.
             auto *menu = new QMenu(add);
-            // The counts are taken each time the menu opens.
-            connect(menu, &QMenu::aboutToShow, this, [this, menu, option] {
+            // The counts are taken each time the menu opens; a menu that is open during a rebuild
+            // keeps the ones it opened with.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, card] {
                 // Clearing drops the previous opening's actions together with their triggered
                 // connections, so each target appears once.
                 menu->clear();
@@ -145,10 +224,11 @@
                     // The target is copied out, so the handler does not depend on the temporary
                     // menu vector.
                     const digitalpanelrules::Target target = item.target;
-                    connect(action, &QAction::triggered, this, [this, option, target] {
-                        // The selected photo is read again when the action fires, not when the
-                        // menu opened. The cart opens only when the addition reports success and a
-                        // callback exists.
+                    connect(action, &QAction::triggered, this, [this, card, target] {
+                        // The option and the selected photo are read when the action fires, not
+                        // when the menu opened. The cart opens only when the addition reports
+                        // success and a callback exists.
+                        const DigitalOption option = card->option;
                         if (buycart::addDigitalFiles(m_store, option, target, m_model.state().selectedPhotoID) && m_openCart)
                             m_openCart();
                     });
@@ -162,9 +242,12 @@
             row->addWidget(add);
         } else {
             // Options that are not per-photo are added as one item, with no target choice.
-            auto *add = new QPushButton(plus, QStringLiteral("Add"), card);
+            auto *add = new QPushButton(QStringLiteral("Add"), card);
             add->setObjectName(QStringLiteral("digitalAdd"));
-            connect(add, &QPushButton::clicked, this, [this, option] {
+            card->add = add;
+            connect(add, &QPushButton::clicked, this, [this, card] {
+                // The card outlives changes of its option, so the option is read at the click.
+                const DigitalOption option = card->option;
                 // Unlike the per-photo path, no result is checked here, so the cart opens after
                 // every click when a callback is set.
                 buycart::addDigitalOption(m_store, option);
@@ -173,7 +256,17 @@
             });
             row->addWidget(add);
         }
+    }
+    // Old and new cards alike take the options' present values and order.
+    QAbstractButton *previousAdd = nullptr;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        DigitalCard *card = cards[i];
+        card->refresh(options[i], m_store.settings().priceText(options[i].price), palette());
         m_cards->addWidget(card);
         card->show();
+        // A card made later than its neighbours would otherwise come last when tabbing.
+        if (previousAdd)
+            setTabOrder(previousAdd, card->add);
+        previousAdd = card->add;
     }
 }
